When several sends are waiting for the link thread and the port is idle, only the first reaches the driver at once. It makes the port busy, so the rest stay in the port's own buffer until the event loop runs, which can be as late as after the next frame's dispatch.

Sends taken together should go to the driver together, in order, so that none is held back by the one before it. The timing probe and the frame trace must still report each send separately. When no send is waiting, nothing should be written or cleared.

WriteSends takes everything the hand-over holds into sends_ and calls Write once per send. Write decides on each call whether a write is in progress. If none is, it clears the driver's output queue on a real port, queues the bytes and flushes. If one is, it only queues the bytes and relies on the port to send them as it drains. That is right for a send that arrives while an earlier, unrelated write is on its way, but it works badly within one group of sends.

The cause is that the first send of the group makes the port busy for all the others. Write adds the queued bytes to unconfirmedBytes_ before it flushes, and WriteInProgress returns true while that count is above zero. The count normally goes down only once the event loop has let the port report the bytes as written. The loop in WriteSends never returns to the event loop between sends, so from the second send on, busy is true and the flush is skipped.

This matters because WriteSends does not run only from the event loop. The reader also calls it after each dispatch, and the reader waits for one frame's dispatch before it hands over the next. If one read contains two frames and the first dispatch makes two sends, the second send can sit in the port's buffer while the link thread waits for the second dispatch. The hand-over promises that a reply made during a dispatch is written the moment the dispatch returns, and today that holds for the first such reply only.

Take an idle real port and two waiting sends of 64 bytes each. Today the first call finds busy false, clears the output queue, queues 64 bytes, sets unconfirmedBytes_ to 64 and flushes. The second call finds busy true, raises the count to 128 and does not flush. With the new code there is one call with 128 bytes: busy is false, the output queue is cleared once, the count goes to 128, and a single flush offers all 128 bytes to the driver.

PendingSends already stores its bytes back to back, with the end of each send in ends, so WriteSends can pass sends_.bytes to Write as it is, without another copy. Order is kept because the bytes are already in the order the sends were made. Write keeps its signature and its rule for when to clear and when to flush. The only difference is that the rule is applied once to the group, which also means the clear can never fall between two sends of it.

The obvious alternative is to flush on a busy port too. I don't want that, because a flush while the driver has no room probably makes the port report a write error, and OnError closes the port on WriteError. Leaving a busy port to drain by itself avoids that risk. Another option is to run the event loop between sends, but that would let reads and other queued calls in halfway through a group, which is a much bigger change in behaviour than the problem calls for.

An empty group now needs explicit care. Today the loop simply makes no call when there are no sends. A single unconditional call to Write would clear the driver's output queue on an idle port after a dispatch that made no send. So WriteSends returns early when sends_.ends is empty. I test ends and not bytes, so that a send of length zero still goes through Write and still gets its trace line, as it does now.

The probe and the trace both work per send, and corvane-bench uses the probe for its measurements, so one report for 128 bytes would be wrong. TellProbe walks the sends and divides up the number of bytes the port took. With 128 taken it reports 64 and 64. If the port took only 100, it would report 64 and 36, and a send of which nothing was taken is not reported. When the write returns -1, the probe hears nothing, as today. TraceSends then writes one "out" line per send, also after a failed write, which is again what happens now.

The order of the reports does change. Today the first send is reported to the probe and formatted for the trace before the second is even queued. Now all probe calls come after the flush, followed by all trace lines, so formatting hex text delays neither a write nor a probe call. One more difference is that the check for a closed port or a cancelled hand-over happens once per group. A cancel that arrives after that check no longer stops the later sends of the group. I accept that, because those sends have already been taken from the hand-over, and a cancel at that moment is a race today as well.

A test on a pseudo-terminal can put two sends into the hand-over, call WriteSends once and read both from the other side before the event loop runs again. It should also check that a probe gets two WriteIssued calls, each with its own send's length, in the order the sends were made. A further case should call WriteSends with nothing waiting and expect no bytes and no probe call.

@@ -1,4 +1,6 @@
 #include "port_session.h"
+
+#include <algorithm>
 
 #include "frame_trace.h"
 #include "open_cause.h"
@@ -7,6 +9,29 @@
 #include "port_holders.h"
 
 namespace corvane {
+
+namespace {
+
+// Tells the probe of each send that went into one write, in order, when the port took the first
+// `taken` bytes of them all. A send taken in part is told with that part only; one of which
+// nothing was taken is not told.
+void TellProbe(TimingProbe& probe, const PendingSends& sends, std::size_t taken) {
+  sends.ForEach([&probe, &taken](const std::uint8_t* data, std::size_t length) {
+    const std::size_t part = std::min(length, taken);
+    taken -= part;
+    if (part > 0) probe.WriteIssued(data, part);
+  });
+}
+
+// One trace line for each send, though they went out in one write.
+void TraceSends(const PendingSends& sends) {
+  if (!FrameTrace().isDebugEnabled()) return;
+  sends.ForEach([](const std::uint8_t* data, std::size_t length) {
+    qCDebug(FrameTrace).noquote() << "out" << QString::fromStdString(FrameTraceText(data, length));
+  });
+}
+
+}  // namespace
 
 PortSession::PortSession(const PortChannel& channel)
     : channel_(channel), port_(this), reader_(port_, channel, [this] { WriteSends(); }) {}
@@ -50,25 +75,33 @@
   return OpenResult::kOk;
 }
 
+// Sends that wait together go out as one write. Written one by one, the first would make the port
+// busy and the others would stay in its buffer until the event loop runs again, which may be
+// only after the next frame's dispatch.
 void PortSession::WriteSends() {
   channel_.handOver->TakeSends(sends_);
-  sends_.ForEach([this](const std::uint8_t* data, std::size_t length) { Write(data, length); });
+  if (sends_.ends.empty()) return;  // no write, so the driver's output queue is not cleared either
+  Write(sends_.bytes.data(), sends_.bytes.size());
 }
 
 void PortSession::Write(const std::uint8_t* data, std::size_t length) {
   if (!port_.isOpen() || channel_.handOver->Cancelled()) return;
+  // Settled once for all the sends in `data`: the clear below never falls between two of them.
   const bool busy = WriteInProgress();
   if (!busy && !pseudoTerminal_) port_.clear(QSerialPort::Output);
   const qint64 queued = port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(length));
   if (queued > 0) unconfirmedBytes_ += queued;
-  // An idle port writes at once; a busy one takes the new bytes after the old as it drains.
+  // An idle port writes at once, as much as the driver takes; a busy one takes the new bytes
+  // after the old as it drains.
   if (!busy && port_.isOpen()) port_.flush();
-  if (channel_.probe && queued > 0) channel_.probe->WriteIssued(data, static_cast<std::size_t>(queued));
-  if (FrameTrace().isDebugEnabled())
-    qCDebug(FrameTrace).noquote() << "out" << QString::fromStdString(FrameTraceText(data, length));
+  // Reported after the flush, the probe first: the trace's formatting holds up neither.
+  if (channel_.probe && queued > 0) TellProbe(*channel_.probe, sends_, static_cast<std::size_t>(queued));
+  TraceSends(sends_);
 }
 
 bool PortSession::WriteInProgress() const {
+  // Bytes stay unconfirmed until bytesWritten reports them, which normally takes a turn of the
+  // event loop even when the driver took them at once.
   return unconfirmedBytes_ > 0 || port_.bytesToWrite() > 0 ||
          (!pseudoTerminal_ && DriverOutputQueued(port_.handle()) > 0);
 }
